The body kinds that write quantities, units, block texts and located texts each search the work table with a loop of their own. There are seven such loops, each with its own bounds, break and "nothing found" value, and the code that opens, fills and posts a row is repeated beside them. That makes it hard to see which row a rule picks and easy to get one variant wrong. Please rewrite this part so that the row searches and cell writes are expressed in one shared way. Imported tables must come out exactly as they do today.

The kinds concerned all answer the same question before they write: which row of the work table does this value belong to? FillCarryRow looks upward for an "@" placeholder, RunUnitKind looks upward for a quantity or a marked row, and RunBlockTextKind looks upward for the last text. RunLocateKind looks downward for an item number, and RunLocatedTextKind looks downward for the next item and then upward for the last text inside the block. Each of these is a hand-written loop around SetRecNo.

The loops differ only in details that are hard to compare. RunUnitKind starts target at run.LineRow and overwrites it on success, while FillCarryRow uses 0 for failure. RunBlockTextKind counts row down while it probes row - 1, and the second search in RunLocatedTextKind stores at + 1. A reader has to work out each convention before the rule behind it becomes clear, and a wrong bound in one of them would put a value into a neighbouring item without any error.

I want the searches to share one convention: a range of rows with both ends included, a test on the current row, and a result that is the row number or 0. Row numbers are 1-based, so 0 can never be a real row. Two small templates in the anonymous namespace, FindRowUp and FindRowDown, carry that convention, and the test is a lambda because two of the seven searches check more than whether a cell is filled.

One function with a step or a direction guessed from its bounds would be shorter, but it is unsafe here. The search for the next item starts at run.LocatedRow + 1, and when the located item is the last row, that start is already past RecordCount. A guessed direction would turn this empty range into an upward search that finds the item itself. With two named functions, an empty range simply gives 0.

On top of these I put LastFilledRow, which is the upward search with SheetCellFilled as its test, and RowBelowLastValue, which turns its result into the place for a new text. The second one returns filled + 1, or the first row of the range when the field is blank throughout. Both RunBlockTextKind and RunLocatedTextKind already follow this rule, only spelled differently.

Take the block text case with the field filled in row 4 and the line on row 7, where F1 is blank. Today row starts at 7, the loop probes rows 6 and 5 and lowers row to 5, then finds row 4 filled and stops, so the text goes to row 5. With RowBelowLastValue over rows 1 to 6, the search visits 6, 5 and 4, returns 4, and the text again goes to row 5. If no row above is filled, both forms give row 1, and a line on row 1 gives an empty range and therefore row 1 as well.

FillCarryRow needs some care, because it does not look for the nearest "@". It looks for the nearest filled cell and succeeds only if that cell starts with "@". I keep this by searching for any non-blank text and testing the text afterwards. If the last filled cell is "12" in row 5 and an "@" stands in row 3, the search stops at row 5 and the function returns false, as it does now. If every cell is blank, the captured text ends up empty, so the same test covers that case without a separate comparison with 0.

In RunUnitKind the two searches exclude each other: the first runs only with def.Carry, the second only without it and with a JoinTarget above 0. An if with an else branch says this directly. The fallback to run.LineRow then stands once, after both, instead of being an initial value that each loop may replace. The join search still begins at run.LineRow and not at the end of the table, which matters because a marked row below the line must not receive the unit.

RunLocateKind becomes a downward search over the whole table, and its result can go straight into run.LocatedRow, since 0 is already the value for no located item there. LocatedField is set only when a row was found, so it stays cleared after a failed search. The digit test that refuses "12 PCS" as item 12 moves into the lambda unchanged.

The write side has the same kind of repetition. FillCarryRow appends or edits, the located text appends, inserts or edits, and four places set a cell and post the row. OpenSheetRow covers the three ways of opening a row, and PostSheetCell covers the write. The present condition found >= RecordCount in FillCarryRow is the same as found + 1 > RecordCount, so an "@" in row 5 of 5 still appends row 6, and an "@" in row 3 of 5 with blanks below it still edits row 4. I do not use EditSheetRow for this, because it has no answer for a row past the end.

The located text is the case with the most moving numbers, so I check it separately. Suppose the item occupies rows 4 to 7, its text reaches row 5, the next item starts in row 8, and three pieces arrive. The next item is found at 8, so blockEnd is 7, and the last text at 5 gives a start in row 6. The pieces go to rows 6 and 7. The third finds row 8 above blockEnd, so a new row is inserted at 8 and the next item moves to 9. These are the numbers the present loops give, and blockEnd and inserted still grow by one for each such row.

The cursor is a side effect that the helpers cannot hide. Every search leaves it on the last row it visited, just as the loops do, so the line's own row has to be posted first and opened again afterwards. I leave those calls in the kinds and state the requirement at FindRowUp. An object that reopened the row in its destructor would look tidier, but opening a row for editing can fail, and a destructor is a poor place for a database error. DataSet::FieldTextAt reads a row without moving the cursor, but it wants a field index and bypasses ImportCellText and SheetCellFilled, so it could change how a missing field is treated.

The helpers take a DataSet and plain values, not the BodyRun, because BodyRun is a private type of SheetReader and free functions cannot name it. This also keeps the class declaration as it is: the dispatcher in the body import goes on calling the same Run functions with the same arguments.

Tests should pin the resulting tables and not the helpers. Useful cases are an "@" in the last row and one with blank rows below it, an "@" already answered by a later value, a unit with a carry and one with a join field, and a unit for which no row qualifies. For texts I would cover a block text with nothing above it, a located item in the last row, and a located text longer than its block with another item following. Each of these should give the same rows before and after the rewrite, and together they reach all seven searches and every way a row is opened.

@@ -74,6 +74,60 @@
     return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
   }
   return first == last ? first : value;
+}
+
+// The first row that accept takes on the way up from last to first (1-based, both included), 0 when
+// there is none. accept reads the current row, so the cursor moves: the line's own row has to be
+// posted before a search and opened again after it.
+template <typename Accept>
+int FindRowUp(DataSet& table, int first, int last, Accept accept) {
+  for (int row = last; row >= first; --row) {
+    table.SetRecNo(row);
+    if (accept()) return row;
+  }
+  return 0;
+}
+
+// The same on the way down from first to last.
+template <typename Accept>
+int FindRowDown(DataSet& table, int first, int last, Accept accept) {
+  for (int row = first; row <= last; ++row) {
+    table.SetRecNo(row);
+    if (accept()) return row;
+  }
+  return 0;
+}
+
+// The last row of first to last in which the field has a value, 0 when it is blank in all of them.
+int LastFilledRow(DataSet& table, const std::string& name, int first, int last) {
+  return FindRowUp(table, first, last, [&] { return SheetCellFilled(table, name); });
+}
+
+// The row below the last value of the field in first to last, or first itself when there is none.
+int RowBelowLastValue(DataSet& table, const std::string& name, int first, int last) {
+  const int filled = LastFilledRow(table, name, first, last);
+  return filled > 0 ? filled + 1 : first;
+}
+
+// Opens the row for writing: the row that stands there, or with insert a new one in its place.
+// Past the end of the table a row is appended either way.
+void OpenSheetRow(DataSet& table, int row, bool insert = false) {
+  if (row > table.RecordCount()) {
+    table.Append();
+    return;
+  }
+  table.SetRecNo(row);
+  if (insert) {
+    table.Insert();
+  } else {
+    table.Edit();
+  }
+}
+
+// Writes the field of the row that is open and posts the row.
+void PostSheetCell(DataSet& table, const std::string& name, const std::string& text) {
+  SetImportCell(table, name, text);
+  table.Post();
 }
 
 // A blank text counts as 0 without being parsed, so the callers' tests for one carton and for more
@@ -216,32 +270,21 @@
   // The open row has to be posted before the cursor moves, and so that it is counted in
   // RecordCount.
   PostSheetRow(*work_);
-  int found = 0;
-  for (int row = work_->RecordCount(); row >= 1; --row) {
-    work_->SetRecNo(row);
-    const std::string text = Trim(ImportCellText(*work_, name));
-    if (text.starts_with("@")) {
-      found = row;
-      break;
-    }
-    // Blank cells are passed, but a filled cell without "@" means the placeholder has already been
-    // answered, so the search fails and the caller uses the line's own row.
-    if (!text.empty()) break;
-  }
-  if (found == 0) {
+  std::string text;
+  const int found = FindRowUp(*work_, 1, work_->RecordCount(), [&] {
+    text = Trim(ImportCellText(*work_, name));
+    return !text.empty();
+  });
+  // Blank cells are passed, but a filled cell without "@" means the placeholder has already been
+  // answered, so the caller uses the line's own row. The text is empty when no cell is filled.
+  if (!text.starts_with("@")) {
     EditSheetRow(*work_, run.LineRow);
     return false;
   }
   // With "@" in row 5 of 5 a row 6 is appended; with more rows the existing row 6 is edited and
   // its other fields stay.
-  if (found >= work_->RecordCount()) {
-    work_->Append();
-  } else {
-    work_->SetRecNo(found + 1);
-    work_->Edit();
-  }
-  SetImportCell(*work_, name, FormatSheetQuantity(def, prefix, unit, number));
-  work_->Post();
+  OpenSheetRow(*work_, found + 1);
+  PostSheetCell(*work_, name, FormatSheetQuantity(def, prefix, unit, number));
   EditSheetRow(*work_, run.LineRow);
   return true;
 }
@@ -279,28 +322,17 @@
   if (unit.size() > 1 && ((unit[0] >= 'A' && unit[0] <= 'Z') || (unit[0] >= 'a' && unit[0] <= 'z')))
     def.CurrentUnit = unit;
   // The quantity a unit belongs to: below an "@" carry the last one written.
-  int target = run.LineRow;
+  int target = 0;
   PostSheetRow(*work_);
-  if (def.Carry)
-    for (int row = work_->RecordCount(); row >= 1; --row) {
-      work_->SetRecNo(row);
-      if (SheetCellFilled(*work_, name)) {
-        target = row;
-        break;
-      }
-    }
-  // Without a carry the unit can belong to a marked row: the nearest one at or above the line's
-  // row whose join field is filled. If no row qualifies, the target stays the line's own row.
-  if (rule.JoinTarget > 0 && !def.Carry) {
-    const std::string marked = SheetFieldName(rule.JoinTarget);
-    for (int row = run.LineRow; row >= 1; --row) {
-      work_->SetRecNo(row);
-      if (SheetCellFilled(*work_, marked)) {
-        target = row;
-        break;
-      }
-    }
-  }
+  if (def.Carry) {
+    target = LastFilledRow(*work_, name, 1, work_->RecordCount());
+  } else if (rule.JoinTarget > 0) {
+    // Without a carry the unit can belong to a marked row: the nearest one at or above the line's
+    // row whose join field is filled.
+    target = LastFilledRow(*work_, SheetFieldName(rule.JoinTarget), 1, run.LineRow);
+  }
+  // If no row qualifies, the target is the line's own row.
+  if (target == 0) target = run.LineRow;
   work_->SetRecNo(target);
   const std::string current = ImportCellText(*work_, name);
   std::string quantityPrefix, oldUnit;
@@ -321,8 +353,7 @@
   if (rule.Offset > 0) result = PlaceAtColumn(quantity != 0 ? std::string() : current, rule.Offset, result);
   if (!result.empty()) {
     work_->Edit();
-    SetImportCell(*work_, name, result);
-    work_->Post();
+    PostSheetCell(*work_, name, result);
   }
   EditSheetRow(*work_, run.LineRow);
 }
@@ -417,17 +448,10 @@
   // On a row without F1 the text moves up to the first row below the nearest filled cell of the
   // field: with row 4 filled and the line on row 7 it goes to row 5. A row with F1 filled keeps
   // its text.
-  if (!SheetCellFilled(*work_, "F1")) {
-    while (row > 1) {
-      work_->SetRecNo(row - 1);
-      if (SheetCellFilled(*work_, name)) break;
-      --row;
-    }
-  }
+  if (!SheetCellFilled(*work_, "F1")) row = RowBelowLastValue(*work_, name, 1, run.LineRow - 1);
   if (!Trim(value).empty()) {
     EditSheetRow(*work_, row);
-    SetImportCell(*work_, name, value);
-    work_->Post();
+    PostSheetCell(*work_, name, value);
   }
   EditSheetRow(*work_, run.LineRow);
 }
@@ -442,18 +466,14 @@
   const std::string name = SheetFieldName(rule.Target);
   const int home = LineRowNumber();
   PostSheetRow(*work_);
-  for (int row = 1; row <= work_->RecordCount(); ++row) {
-    work_->SetRecNo(row);
+  run.LocatedRow = FindRowDown(*work_, 1, work_->RecordCount(), [&] {
     const std::string text = Trim(ImportCellText(*work_, name));
     // The cell may hold digits and points only. "12 PCS" also reads as 12 but is not accepted as
     // item 12. The first match from the top wins.
-    if (!text.empty() && SheetWholeNumber(text) == wanted &&
-        text.find_first_not_of("0123456789.") == std::string::npos) {
-      run.LocatedRow = row;
-      run.LocatedField = name;
-      break;
-    }
-  }
+    return !text.empty() && SheetWholeNumber(text) == wanted &&
+           text.find_first_not_of("0123456789.") == std::string::npos;
+  });
+  if (run.LocatedRow > 0) run.LocatedField = name;
   EditSheetRow(*work_, home);
 }
 
@@ -465,24 +485,12 @@
   PostSheetRow(*work_);
   // The item's block runs to the row before the next filled cell of the located field, or to the
   // end of the table when no such cell follows.
-  int blockEnd = work_->RecordCount();
-  for (int row = run.LocatedRow + 1; row <= work_->RecordCount(); ++row) {
-    work_->SetRecNo(row);
-    if (SheetCellFilled(*work_, run.LocatedField)) {
-      blockEnd = row - 1;
-      break;
-    }
-  }
-  int row = run.LocatedRow;
+  const int nextItem = FindRowDown(*work_, run.LocatedRow + 1, work_->RecordCount(),
+                                   [&] { return SheetCellFilled(*work_, run.LocatedField); });
+  int blockEnd = nextItem > 0 ? nextItem - 1 : work_->RecordCount();
   // Writing starts below the last filled cell of the target field inside the block, or on the
   // located row itself when the field is blank throughout, so earlier texts are kept.
-  for (int at = blockEnd; at >= run.LocatedRow; --at) {
-    work_->SetRecNo(at);
-    if (SheetCellFilled(*work_, name)) {
-      row = at + 1;
-      break;
-    }
-  }
+  int row = RowBelowLastValue(*work_, name, run.LocatedRow, blockEnd);
   int width = run.IsDescField(name) ? run.DescWidthOf(name) : run.Fields[rule.Target].FieldLength;
   if (width <= 0) width = static_cast<int>(value.size());
   std::vector<std::string> pieces;
@@ -491,24 +499,16 @@
   for (const std::string& piece : pieces) {
     // With a block of rows 4 to 7 and text up to row 5, three pieces go to rows 6 and 7 and a new
     // row 8, and the next item moves from 8 to 9.
-    if (row > blockEnd) {
-      // The block is used up: a row goes in after it.
-      if (row > work_->RecordCount()) {
-        work_->Append();
-      } else {
-        work_->SetRecNo(row);
-        work_->Insert();
-      }
+    // Once the block is used up, a row goes in after it.
+    const bool usedUp = row > blockEnd;
+    OpenSheetRow(*work_, row, usedUp);
+    if (usedUp) {
       // The block grows with the inserted row, so the next piece is again one row past its end and
       // gets a row of its own instead of overwriting the next item.
       ++blockEnd;
       ++inserted;
-    } else {
-      work_->SetRecNo(row);
-      work_->Edit();
     }
-    SetImportCell(*work_, name, piece);
-    work_->Post();
+    PostSheetCell(*work_, name, piece);
     ++row;
   }
   EditSheetRow(*work_, home > run.LocatedRow ? home + inserted : home);
